VARIANT conversions between numbers and text depend on the state of the host process. If the host sets a C locale with a decimal comma, 0.5 becomes "0,5", which then reads back as 5. Rounding doubles to integers follows the current floating-point rounding mode. Long text can also end in a C++ exception instead of an HRESULT, and text for a number too small for a double is refused as an overflow. We want results that ignore locale and rounding mode, no exceptions from these conversions when memory is short, and too-small numbers read as zero.

The conversion from number to text and the conversion from text to number do not agree on what a number looks like. `toText` formats a `VT_R8` with `std::swprintf` and `%.15G`, and that function takes its decimal separator from the C locale. `parseNumber` knows only the point as a decimal separator and treats a comma after a digit as a thousands separator. As long as the host leaves the locale at "C", the two match. This code runs inside a larger program, however, and one `setlocale` call anywhere in that process is enough to separate them.

The value 0.5 shows how bad the result is. Under a locale with a decimal comma, the present `toText` yields "0,5". When `parseNumber` reads that string, it takes the 0, drops the comma, takes the 5 and hands "05" to `from_chars`, so the result is 5 with `S_OK`. Nothing fails, and the value is ten times too large. With the new lines the text is "0.5" in any locale, and it reads back as 0.5.

The same kind of dependence sits in the integer conversion. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it admits this by speaking of the default mode. If the host or a numeric library leaves the mode at rounding upward, 2.5 becomes 3 and even 2.1 becomes 3. The conversion is meant to round half to even, so the mode should have no say in it.

The third weakness is memory. `parseNumber` collects its characters in a `std::string` and `toText` builds a `std::wstring`, and both allocate once the text outgrows their internal buffers. If that allocation fails, `std::bad_alloc` leaves functions whose only agreed way of reporting is an `HRESULT`. It probably also skips the clean-up of temporary VARIANTs further up the call chain. `toText` already answers `E_OUTOFMEMORY` when `SysAllocStringLen` fails, so the intended contract is clear.

For output I use `std::to_chars` with `chars_format::general` and a precision of 15. The standard defines it as what printf would give in the C locale, so the familiar forms stay: 0.1 + 0.2 gives "0.3", and large values turn to exponent form. The one difference is letter case, because `to_chars` writes a lower-case `e`. I raise lower-case letters to capitals afterwards, so "1E+20" remains "1E+20", and infinities and NaN stay in capitals too.

Setting the locale to "C" around `swprintf` would be the smaller change, but `setlocale` affects the whole process and would race with other threads. Replacing a comma with a point after formatting would need to know which separator the locale uses. `<charconv>` is already included for `from_chars`, so using its counterpart makes both directions follow the same rules and removes the question entirely.

The longest output with 15 significant digits is a negative number with a three-digit exponent, such as "-1.23456789012345E-308", which has 22 characters. A 32-character buffer therefore has room for every number and for the Boolean words. The ASCII text is widened into a local `wchar_t` array, and `SysAllocStringLen` makes the only allocation. `VT_EMPTY` still passes a non-null pointer with length 0, so it still yields an allocated empty string.

Input is harder, because the text has no length limit and I do not want a heap buffer. Simply refusing long numbers would break text that converts today. Instead, the `Decimal` structure keeps up to 800 significant digits and a power of ten, and records whether any non-zero digit was dropped after that. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so a single extra 1 in place of the dropped tail is enough for `from_chars` to round the same way as with the full text.

The bookkeeping for the power of ten needs care. A stored fraction digit lowers the exponent by one, a dropped whole digit raises it by one, and a leading zero is not stored but still counts when it stands after the point. For "1,234.5" the digits are 12345 and the exponent is -1, so `from_chars` receives "12345e-1" and gives 1234.5. The present lines pass "1234.5" and give the same double. For "0.05" the digits are just 5 and the exponent is -2.

The written exponent can itself be absurdly long, so it stops growing once it has passed a limit of 10^12. That limit must be larger than any shift the digits can cause, otherwise a long run of zeros combined with a large exponent would give a wrong value. `SysStringLen` returns a 32-bit count, so the digits can shift the point by less than 2^32 places, far below the limit. The sum also fits easily in a `long long`.

The present code maps every `result_out_of_range` to `DISP_E_OVERFLOW`, but `from_chars` uses that code for underflow as well. "1e-400" is therefore refused as if it were too large. In the new code its magnitude, the power of ten for the form 0.ddd, is -399. That is below -323, so the result is zero with `S_OK`. "1e400" has magnitude 401 and still gives `DISP_E_OVERFLOW`. Between the two limits `from_chars` decides, and the sign of the magnitude tells which kind of range error it met. Callers will notice this difference, and I think it is the right one, because a double holds such a value most closely as zero.

For rounding I split the number with `std::modf`, which is exact in any mode, and compare the fraction with one half. A fraction of exactly 0.5 moves away from zero only when the whole part is odd, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. NaN and the infinities come through `modf` as their own whole part, so the negated range test that follows can still refuse them. Calling `fesetround` around `nearbyint` would also work, but it needs a restore and relies on compiler support for access to the floating-point environment.

`equalsNoCase` calls `towlower`, which also reads the C locale. The words it probably has to recognise are plain English ones for Booleans, so folding only A to Z is enough and makes the comparison independent of the locale like the rest. With that gone, `<cwchar>`, `<cwctype>` and `<string>` have no further use, while `<algorithm>` and `<cstddef>` are needed.

Tests should set a decimal-comma locale where the machine has one, convert 0.5 to text and back, and restore the locale afterwards. Another should set `FE_UPWARD` and check that 2.5 still becomes 2 and 2.1 becomes 2. For parsing I would pin "1e-400" as zero, "1e400" as an overflow, "0e99999999999999" as zero, and a 1 followed by 1000 zeros with "e-1000" as 1. "1,234.5", ".5" and "5." should keep their values, while "." and "5e" should remain mismatches.

@@ -1,11 +1,14 @@
 // VARIANT lifetimes, copies and type conversions.
+//
+// The host's C locale and floating-point rounding mode have no influence on how numbers and
+// Booleans convert. Memory is taken only through functions that report its lack by their result,
+// never through operator new, so running out of it ends in an HRESULT and not in an exception.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cwchar>
-#include <cwctype>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "automation.h"
@@ -91,6 +94,11 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Folds A to Z only; towlower would ask the C locale.
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 std::wstring_view trimmed(BSTR text) {
   // A null BSTR counts as an empty string, and SysStringLen gives 0 for it. The view points into
   // text and is valid only as long as that string is.
@@ -103,36 +111,114 @@
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// Significant digits kept of a number's text. A midpoint between two neighbouring doubles has
+// fewer than this, so of the digits beyond only one thing matters: whether any is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// Bounds for the power of ten of a number written as 0.ddd with a first digit that is not 0.
+// Above the upper one every number is too large for a double, below the lower one every number
+// rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+// A written exponent stops growing once it has passed this. The digits of a text, whose length is
+// a 32-bit count, cannot shift the point far enough to make up for it.
+constexpr long long kExponentLimit = 1000000000000;
+
+// A number as read from text: its digits, taken as an integer, times ten to the exponent. It has a
+// fixed size, so text of any length is read without allocating.
+struct Decimal {
+  char digits[kMaxDigits];
+  std::size_t count = 0;
+  long long exponent = 0;
+  bool negative = false;
+  bool cut = false;  // a digit other than 0 did not fit
+
+  void add(char digit, bool whole) {
+    if (count == 0 && digit == '0') {
+      // A leading zero is not significant, but after the point it still moves the digits that
+      // follow: 0.05 is 5 times ten to the -2.
+      if (!whole) --exponent;
+    } else if (count < kMaxDigits) {
+      digits[count++] = digit;
+      if (!whole) --exponent;
+    } else {
+      // Dropped: a whole digit still counts as a place, a fraction digit does not.
+      if (digit != '0') cut = true;
+      if (whole) ++exponent;
+    }
+  }
+};
+
+// The double nearest to decimal. A number too small for a double is zero, one too large is
+// DISP_E_OVERFLOW.
+HRESULT toDouble(const Decimal& decimal, double& out) {
+  const double zero = decimal.negative ? -0.0 : 0.0;
+  if (decimal.count == 0) {
+    // No digit but 0, so the exponent does not matter, however large it is.
+    out = zero;
+    return S_OK;
+  }
+  const long long magnitude = decimal.exponent + static_cast<long long>(decimal.count);
+  if (magnitude > kMaxMagnitude) return DISP_E_OVERFLOW;
+  if (magnitude < kMinMagnitude) {
+    out = zero;
+    return S_OK;
+  }
+
+  // Besides the digits there is room for the sign, the digit standing for the dropped ones, the
+  // 'e' and an exponent, which the bounds above keep to four digits and a sign.
+  char plain[kMaxDigits + 16];
+  char* end = plain;
+  if (decimal.negative) *end++ = '-';
+  end = std::copy_n(decimal.digits, decimal.count, end);
+  long long exponent = decimal.exponent;
+  if (decimal.cut) {
+    // Puts the number just above its kept digits, which is all that rounding needs to know.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, plain + sizeof(plain), exponent).ptr;
+
+  const std::errc ec = std::from_chars(plain, end, out).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; the magnitude tells them apart.
+    if (magnitude > 0) return DISP_E_OVERFLOW;
+    out = zero;
+    return S_OK;
+  }
+  return ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // A decimal number: sign, digits (thousands commas allowed), fraction, exponent.
 HRESULT parseNumber(BSTR text, double& out) {
   const std::wstring_view s = trimmed(text);
-  // Collects a plain ASCII form of the number for from_chars; every character added has been
-  // checked first, so the narrowing casts lose nothing.
-  std::string narrow;
+  Decimal decimal;
   std::size_t i = 0;
-  auto digitsInto = [&](bool allowCommas) {
+  // Reads the digits before the point (whole) or after it.
+  auto digitsInto = [&](bool whole) {
     bool any = false;
-    // A comma is accepted only after a digit and is dropped, so "1,234.5" becomes "1234.5" while
-    // ",5" stops here. Group sizes are not checked: "1,2,3" reads as 123.
-    while (i < s.size() && (isDigit(s[i]) || (allowCommas && any && s[i] == L','))) {
-      if (s[i] != L',') narrow += static_cast<char>(s[i]);
+    // A comma is accepted only among whole digits and after the first of them, and is dropped, so
+    // "1,234.5" reads as 1234.5 while ",5" stops here. Group sizes are not checked: "1,2,3" reads
+    // as 123.
+    while (i < s.size() && (isDigit(s[i]) || (whole && any && s[i] == L','))) {
+      if (s[i] != L',') decimal.add(static_cast<char>('0' + (s[i] - L'0')), whole);
       any = true;
       ++i;
     }
     return any;
   };
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-    // Only the minus is passed on, because from_chars does not accept a leading plus.
-    if (s[i] == L'-') narrow += '-';
+    decimal.negative = s[i] == L'-';
     ++i;
   }
   bool digits = digitsInto(true);
   if (i < s.size() && s[i] == L'.') {
-    narrow += '.';
     ++i;
     // Digits on either side of the point are enough, so "5." and ".5" both pass and "." alone does
     // not. The call stands first so that the fraction is consumed even when there were whole
@@ -141,18 +227,20 @@
   }
   if (!digits) return DISP_E_TYPEMISMATCH;
   if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-    narrow += 'e';
     ++i;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) narrow += static_cast<char>(s[i++]);
-    if (!digitsInto(false)) return DISP_E_TYPEMISMATCH;
+    bool down = false;
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) down = s[i++] == L'-';
+    if (i == s.size() || !isDigit(s[i])) return DISP_E_TYPEMISMATCH;
+    long long power = 0;
+    // Digits past the limit are read but no longer counted, so the sum cannot overflow.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      if (power < kExponentLimit) power = power * 10 + (s[i] - L'0');
+    decimal.exponent += down ? -power : power;
   }
   // Anything left over, as in "12abc", makes the whole text a mismatch rather than a number with a
   // tail.
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
-  const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (ec != std::errc() || end != narrow.data() + narrow.size()) return DISP_E_TYPEMISMATCH;
-  return S_OK;
+  return toDouble(decimal, out);
 }
 
 // The common middle step for conversions between numbers, dates, booleans and text: coerce reads a
@@ -171,14 +259,25 @@
   }
 }
 
+// The nearest whole number, the even one of two equally near. Unlike nearbyint it does not follow
+// the current rounding mode: modf splits exactly, and a step of one is exact wherever a fraction
+// exists. NaN and the infinities come back as they are.
+double roundHalfEven(double number) {
+  double whole;
+  const double fraction = std::fabs(std::modf(number, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+    whole += number < 0 ? -1.0 : 1.0;
+  return whole;
+}
+
 // Integers round half to even, as the Automation conversions do.
 HRESULT fromNumber(double number, VARTYPE vt, VARIANT& out) {
   switch (vt) {
     case VT_I2:
     case VT_I4: {
-      // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the
-      // range check, so 32767.4 fits a VT_I2 and 32767.5 becomes 32768 and overflows.
-      const double whole = std::nearbyint(number);
+      // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range check, so 32767.4 fits a
+      // VT_I2 and 32767.5 becomes 32768 and overflows.
+      const double whole = roundHalfEven(number);
       const double low = vt == VT_I2 ? -32768.0 : -2147483648.0;
       const double high = vt == VT_I2 ? 32767.0 : 2147483647.0;
       // Written as a negated "inside the range" test so that NaN, which fails every comparison, is
@@ -199,31 +298,50 @@
   return S_OK;
 }
 
+// Room for the text of any number or Boolean. The longest is a negative double with fifteen digits
+// and a three-digit exponent, 22 characters.
+constexpr std::size_t kMaxText = 32;
+
+// Both give a view into buffer, valid only as long as that is.
+std::string_view integerText(LONG number, char (&buffer)[kMaxText]) {
+  const char* end = std::to_chars(buffer, buffer + kMaxText, number).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string_view doubleText(double number, char (&buffer)[kMaxText]) {
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Large values
+  // turn to exponent form, such as "1E+20". The decimal separator is a point in every locale, as
+  // parseNumber expects it.
+  const char* end =
+      std::to_chars(buffer, buffer + kMaxText, number, std::chars_format::general, 15).ptr;
+  // to_chars writes the exponent's letter, infinities and NaN in lower case only.
+  for (char* c = buffer; c != end; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 HRESULT toText(const VARIANT& src, USHORT flags, VARIANT& out) {
-  std::wstring text;
+  char buffer[kMaxText];
+  std::string_view text;
   switch (src.vt) {
     case VT_EMPTY: break;
-    case VT_I2: text = std::to_wstring(src.iVal); break;
-    case VT_I4: text = std::to_wstring(src.lVal); break;
-    case VT_R8: {
-      wchar_t buffer[64];
-      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Large values
-      // turn to exponent form, such as "1E+20".
-      std::swprintf(buffer, 64, L"%.15G", src.dblVal);
-      text = buffer;
-      break;
-    }
+    case VT_I2: text = integerText(src.iVal, buffer); break;
+    case VT_I4: text = integerText(src.lVal, buffer); break;
+    case VT_R8: text = doubleText(src.dblVal, buffer); break;
     case VT_BOOL:
       if (flags & VARIANT_ALPHABOOL)
-        text = src.boolVal ? L"True" : L"False";
+        text = src.boolVal ? "True" : "False";
       else
-        text = src.boolVal ? L"-1" : L"0";
+        text = src.boolVal ? "-1" : "0";
       break;
     default: return DISP_E_TYPEMISMATCH;  // dates are not formatted here
   }
   // VT_EMPTY arrives here with no text and yields an allocated string of length 0, not a null
   // pointer.
-  out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  wchar_t wide[kMaxText] = {};
+  // The text is plain ASCII, so widening each character is the whole conversion.
+  std::copy(text.begin(), text.end(), wide);
+  out.bstrVal = SysAllocStringLen(wide, static_cast<UINT>(text.size()));
   if (!out.bstrVal) return E_OUTOFMEMORY;
   out.vt = VT_BSTR;
   return S_OK;
